Page layout sometimes starts a new page where none is needed. Rows or columns that together fill the printable room exactly can lose the last one to the next page, because rounding in the running total makes it look slightly too large. A hidden row or column that follows one larger than the page also starts a page, and if nothing visible comes after it, that page has no visible cells. Lines that fit should stay together, and a hidden line should never cause a page break. Row and column sizes in points must stay as they are.

The decision about where a page ends is made in one condition in `Breaks`: a line starts a new run when `used > 0 && used + s > room`. Both `used` and `s` are doubles in points, because `LayoutPages` passes lambdas that call `RowPoints` and `ColumnPoints`. That condition goes wrong in two ways, and both produce a break that should not be there.

The first problem is rounding. A row height is a whole number of twips, but `kPointsPerTwip` is 1.0 / 20, which has no exact binary representation, and most heights in points have none either. Each addition to `used` rounds again. The comparison with `room` is strict and has no allowance, so a total that should equal the room can land one step above it and push the last row away.

A concrete case is Letter paper in portrait with top and bottom margins of 1440 twips and headings off. The room is 792 minus 144, which is 648 points. Fifteen rows of 864 twips are 43.2 points each and should fill it exactly. Working through the double additions, the fifteenth sum comes to 648 plus about 1.1e-13, so the present condition is true and the runs are 1 to 14 and 15 to 15. The user gets a second page for a row that fits on the first.

Columns are exposed in the same way, although less often with the default metrics. A digit width of 5.25 multiplied by a width in 1/256 of a digit is exact in binary, so those sums are clean. The digit width is a measured value, however, and one such as 5.6 is not exact, so its totals can drift as the row totals do.

The second problem is the hidden line. The comment on `Breaks` says that a line of size 0 takes no room, and that holds while `used` is at most `room`. After a line larger than the page, `used` already exceeds `room`, so adding 0 still satisfies the condition. With the same 648-point room, a row of 14400 twips (720 points) followed by a hidden last row gives the runs 1 to 1 and 2 to 2. The second page then holds only a row of height 0.

For the rounding, the smallest remedy would be a tolerance on the point totals. I prefer to remove the accumulated error, because the sheet already stores both sizes as integers: `RowHeight` in twips and `ColumnWidth` in 1/256 of a digit. If `Breaks` adds those integers, the total is exact however many lines a page holds. The room is then the only value that needs converting, once per direction: points times 20 for rows, and points divided by the digit width times 256 for columns. I use `std::int64_t` for the total, so thousands of large heights cannot overflow it.

A small allowance is still needed for the room itself. Margins that are not exact in points, or a paper size with decimals, can leave a converted room a hair below the whole number it stands for. I add 0.01 of a unit when comparing. Since the line totals are whole numbers, this changes the outcome only when the room lies within 0.01 below a whole unit, and the possible overhang for rows is 0.0005 of a point. On A4 with the same margins the height is 13957.8 twips, so the allowance does not let a total of 13958 through.

For the hidden line, the loop can skip a size of 0 before it reaches the condition. The line then belongs to the run that is open, because `start` is unchanged and the run closes either just before the next line that breaks or at `last`. In the example above the result becomes one run, 1 to 2. This also moves a hidden line that sits between an oversized line and a visible one: the runs 1 to 1 and 2 to 3 become 1 to 2 and 3 to 3. The number of pages and their visible content stay the same there, but a caller comparing ranges would notice the difference.

`RowPoints` and `ColumnPoints` have to keep their results, because the printing code adds them up to place the lines of a page. The 256 in `ColumnPoints` now has a counterpart in the conversion of the room, so I give it a shared name to keep the two in agreement. The same applies to the 20 behind `kPointsPerTwip`. Neither value changes. The opening comment says sizes are turned into points before they are compared, and that has to be corrected.

Some edges deserve a check. The guard `used > 0` stays, so an oversized first line still does not leave an empty run before it, and leading hidden lines join the first visible one. A range whose lines are all hidden still gives a single run, because the final `emplace_back` is unconditional. If the digit width were 0, a positive room would convert to infinity and all columns would stay in one run, which is also what zero-sized columns give today.

Tests should pin the fifteen rows of 864 twips on one page and a sixteenth starting the second, where the total of 13824 twips exceeds 12960. They should also cover an oversized row followed by a hidden last row, the same with a visible row after it, and the matching oversized and hidden pair for columns. A case with a digit width that is not exact in binary would be a useful addition for columns that fill the width.

@@ -1,12 +1,15 @@
 /*
  * Cuts a sheet into page-sized cell ranges. LayoutPages takes the cells from PrintRange and the
  * room from PrintableSize, then has Breaks split rows and columns independently, and pairs each
- * run of columns with each run of rows. Sizes become points before they are compared, through
- * RowPoints, ColumnPoints and kPointsPerTwip.
+ * run of columns with each run of rows. Lines are added up in the whole units the sheet keeps them
+ * in, twips for rows and 1/256 of a digit for columns, so that the sums are exact; TwipsIn and
+ * WidthUnitsIn turn the room into the same units. RowPoints and ColumnPoints give the sizes in points
+ * to those who draw the pages.
  */
 #include "platform/sheet/print_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace lf {
@@ -15,7 +18,15 @@
 
 // Row heights and page margins are held in twips, twenty to a point, so a height of 300 is 15
 // points.
-constexpr double kPointsPerTwip = 1.0 / 20;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kPointsPerTwip = 1.0 / kTwipsPerPoint;
+
+// Column widths are held in 1/256 of the width of a digit.
+constexpr double kWidthUnitsPerDigit = 256.0;
+
+// The room comes from paper sizes and margins in points, so it can end up a hair below the whole number
+// of units it stands for. This part of a unit makes up for that; it is far too small to see on paper.
+constexpr double kRoomSlack = 0.01;
 
 struct Paper {
   const char* name;
@@ -26,16 +37,29 @@
 constexpr Paper kPapers[] = {{"A4", {595.28, 841.89}},    {"Letter", {612, 792}}, {"Legal", {612, 1008}},
                              {"A3", {841.89, 1190.55}}, {"A5", {419.53, 595.28}}};
 
-// Consecutive runs of lines (rows or columns) first..last whose sizes fit into room; a line of size 0 is
-// hidden and takes none.
+// The room of so many points in the units of Sheet::RowHeight: 648 points are 12960 twips.
+double TwipsIn(double points) { return points * kTwipsPerPoint; }
+
+// The room of so many points in the units of Sheet::ColumnWidth: 52.5 points are 2560 at 5.25 a digit.
+double WidthUnitsIn(double points, const PrintMetrics& metrics) {
+  return points / metrics.digitWidth * kWidthUnitsPerDigit;
+}
+
+// Consecutive runs of lines (rows or columns) first..last whose sizes fit into room. Sizes are whole
+// numbers, and room counts the same units. A line larger than the room gets a run without other visible
+// lines. A line of size 0 is hidden: it takes no room and never starts a run after a visible line.
 template <typename Size>
 std::vector<std::pair<int, int>> Breaks(int first, int last, double room, Size size) {
   std::vector<std::pair<int, int>> runs;
   int start = first;
-  double used = 0;
+  // An integer, so that no rounding builds up over the lines of a page.
+  std::int64_t used = 0;
   for (int line = first; line <= last; ++line) {
-    const double s = size(line);
-    if (used > 0 && used + s > room) {
+    const int s = size(line);
+    // Skipped before the comparison: after a line larger than the room, used is already above it, and
+    // even a size of 0 would seem not to fit.
+    if (s == 0) continue;
+    if (used > 0 && static_cast<double>(used + s) > room + kRoomSlack) {
       runs.emplace_back(start, line - 1);
       start = line;
       used = 0;
@@ -71,7 +95,7 @@
 
 double ColumnPoints(const Sheet& sheet, int col, const PrintMetrics& metrics) {
   // Widths are in 1/256 of a digit: 2560 is ten digits, or 52.5 points at 5.25 a digit.
-  return sheet.ColumnWidth(col) / 256.0 * metrics.digitWidth;
+  return sheet.ColumnWidth(col) / kWidthUnitsPerDigit * metrics.digitWidth;
 }
 
 double RowPoints(const Sheet& sheet, int row) { return sheet.RowHeight(row) * kPointsPerTwip; }
@@ -93,9 +117,12 @@
     room.width -= metrics.headingWidth;
     room.height -= metrics.headingHeight;
   }
-  const auto rows = Breaks(range->firstRow, range->lastRow, room.height, [&](int row) { return RowPoints(sheet, row); });
-  const auto cols =
-      Breaks(range->firstCol, range->lastCol, room.width, [&](int col) { return ColumnPoints(sheet, col, metrics); });
+  // Only the room is converted; the lines keep the sheet's whole units. Fifteen rows of 864 twips fill
+  // 648 points exactly, but added up in points they come out slightly larger.
+  const double rowRoom = TwipsIn(room.height);
+  const double colRoom = WidthUnitsIn(room.width, metrics);
+  const auto rows = Breaks(range->firstRow, range->lastRow, rowRoom, [&](int row) { return sheet.RowHeight(row); });
+  const auto cols = Breaks(range->firstCol, range->lastCol, colRoom, [&](int col) { return sheet.ColumnWidth(col); });
   std::vector<CellRange> pages;
   // Columns form the outer loop to go down first: two column runs and three row runs give six
   // pages, the first three sharing the first columns.
